The sound table tests leave part of the loading contract unchecked. The channels, sample rate and sample size that go to the audio output with a sound are never compared with anything, so a mix-up there would pass. Failed reloads are tried with a missing file only, and no test covers scene entries that share a slot or a sound that replaces one of another format. Please cover these cases, and also check that slots left empty, including those of a table without a ready output, stay silent. Existing checks must keep their strength.

The recording output takes an `AudioLayout` in `load`, but it looks only at `layout.channels` to decide whether to accept the sound. After that it stores the sample bytes in `slots` and forgets the rest. A table that swapped the sample rate and the sample size, or that passed a default rate, would therefore satisfy every check made on the double.

That matters because the layout is half of what the output needs. The existing checks on `bytesPerSecond` do not stand in for it, because they ask the table about its own record of the format. The table could keep a correct record and still hand something else to the output. Only the receiving side can show what was really passed.

I record the layout next to the bytes, in a second map called `layouts` that is keyed by slot. Its value is a short text of channels, sample rate and bits per sample, such as "2 8000 16". `AudioLayout` is a plain struct without an equality operator, and the double already records calls as text, so a string gives direct comparison and a readable failure message. I considered turning the value of `slots` into a struct, but that would disturb the check that reads `output.slots[2]` as a string and would gain nothing.

The layout has to follow the same life cycle as the bytes. `load` erases the old entry first and returns false for a channel count outside 1 to 2, so both maps are erased before that test and filled after it. A refused sound then leaves neither bytes nor layout behind. Otherwise a stale layout could make an emptied slot look occupied.

The second weakness is how emptiness is checked. `FailedReloadEmptiesTheSlot` looks at `holdsBuffer`, at the bytes, and then at `start`, `stop` and `seek`. It does not call `pause`, and it does not ask for `bytesPerSecond` once the slot has lost its sound. An emptied slot that still reported the rate of its former sound would be an error that the present lines do not notice.

I put this into one fixture helper, `expectEmpty`, which takes the table, the output and the slot. It asserts that the table holds nothing, that the rate is 0 and that both maps lack the slot. It then runs the four operations, with `seek` called once at 0 and once at -1, and compares `calls` with a copy made beforehand. The copy lets the helper run after other operations have been recorded. Since the old assertions on `holdsBuffer` and on the slot count sit inside the helper, replacing them by a call to it loses nothing.

The reload test also uses only one kind of failure, a missing file. The port promises an empty slot after any false result, and there are two other ways to get one: a file that is there but is not a proper sound, and a sound that decodes but that the output refuses. The second is the more interesting one, because the refusal comes back from the output after decoding. I loop over `missing.wav`, `broken.wav` and `six.wav`, and I load `a.wav` into slot 5 again before each, so that every failure meets an occupied slot.

Inside that loop `problem` is cleared before the failing call and must be non-empty afterwards, since the interface says that the reason goes there. I do not compare its wording, because the log check for scene loading is the place for exact text. Slot 6 is loaded once before the loop and must still have its bytes afterwards. Slot 5 must accept `mono8.wav` at the end. Starting both slots then gives "play 5 0" and "play 6 0", which shows that a failure neither spreads to a neighbour nor leaves the slot unusable.

Scene loading goes through the sound list in order, so two entries with the same slot have a defined outcome, yet no test exercises it. The new case uses four slots. In slot 10 a good sound follows a good one, and the later one wins. In slot 11 a broken file follows a good one, and the slot ends up empty. In slot 12 a good sound follows a refused one and is held. In slot 13 an entry without a name follows a good one and must not disturb it, because only named entries are loaded.

I deliberately do not assert the return value of `loadAllSounds` in that case. It is documented as how many loaded, and with shared slots that can be read as entries or as slots. Fixing one reading in a test would settle a question that no caller has asked. The log is passed as null, so this case also goes through the silent form with files that fail.

Replacing a sound by one of another format deserves its own test, because `seek` depends on both the frame size and the length. I load `a.wav` and then `mono8.wav` into slot 8. The new sound has one-byte frames and four bytes of samples. An offset of 3 must reach the output as "play 8 3", whereas a leftover four-byte frame size would round it down to 0. An offset of 4 is the end of the new sound and must give "stop 8", whereas a leftover length of 32 bytes would start playback. The calls are cleared before the two seeks, so the check is about the seeks and not about how the replacement is carried out.

As a concrete example, suppose that the table handed the rate and the bits of `a.wav` over in the wrong order. Under the present lines slot 0 still gets its bytes, and the table still reports 32000 bytes per second from its own format, so the test passes. With the layout recorded, the double holds "2 16 8000" where "2 8000 16" is expected, and the comparison fails with both texts shown. In the same way, `table.seek(7, 32)` already pins the exact end of the sound as "stop 7", but nothing is tried beyond it. The offsets 33 and 1000 now follow and must each give another "stop 7".

For the tables that cannot play, the loop over `NoDevice` and `Unusable` checks only the result of `initSound`, that `loadAllSounds` returns 0 and that `holdsBuffer(0)` is false. With the helper it also shows that the double received no sound and no calls. I add the fixture's own table without `initSound`: its output would open as `Ready` but is not open yet, so nothing may load. For the table without an output there is no double to inspect, so the test runs the operations and asserts that slot 0 holds nothing and has rate 0. Its main value is that a null output is not dereferenced.

I leave operations on slots 100 and -1 alone. The sound port's contract says that callers pass 0 to 99 only, so the existing `holdsBuffer` checks for those two numbers are enough, and `expectEmpty` runs in the scene test for slots 1, 3 and 4 only. I also do not call `loadSound` directly on an output that is not ready, because the interface states the rule about readiness for loading the scene's list. All the new expectations come from the interface comments and the behaviour already checked here, so the program itself should need no change.

@@ -17,7 +17,8 @@
  public:
   OpenResult result = OpenResult::Ready;
   bool opened = false;
-  std::map<int, std::string> slots;  // slot -> loaded bytes
+  std::map<int, std::string> slots;    // slot -> loaded bytes
+  std::map<int, std::string> layouts;  // slot -> "channels rate bits"
   std::vector<std::string> calls;
 
   OpenResult open() override {
@@ -27,7 +28,10 @@
   bool ready() const override { return opened && result == OpenResult::Ready; }
   bool load(int slot, const AudioLayout& layout, std::span<const char> samples) override {
     slots.erase(slot);
+    layouts.erase(slot);
     if (layout.channels < 1 || layout.channels > 2) return false;
+    layouts[slot] = std::to_string(layout.channels) + " " + std::to_string(layout.sampleRate) +
+                    " " + std::to_string(layout.bitsPerSample);
     slots[slot] = std::string(samples.begin(), samples.end());
     return true;
   }
@@ -53,6 +57,22 @@
     Scene scene;
     scene.sounds = std::move(entries);
     return scene;
+  }
+  // The slot holds nothing, in the table or in the output, and no operation
+  // on it reaches the output.
+  static void expectEmpty(SoundTable& sounds, RecordingOutput& out, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(sounds.holdsBuffer(slot));
+    EXPECT_EQ(sounds.bytesPerSecond(slot), 0);
+    EXPECT_EQ(out.slots.count(slot), 0u);
+    EXPECT_EQ(out.layouts.count(slot), 0u);
+    const std::vector<std::string> before = out.calls;
+    sounds.start(slot);
+    sounds.stop(slot);
+    sounds.pause(slot);
+    sounds.seek(slot, 0);
+    sounds.seek(slot, -1);
+    EXPECT_EQ(out.calls, before);
   }
 
   TempFolder dir;
@@ -75,7 +95,11 @@
   EXPECT_EQ(output.slots.size(), 3u);
   for (int slot : {0, 2, 99}) EXPECT_TRUE(table.holdsBuffer(slot)) << slot;
   for (int slot : {1, 3, 4, 100, -1}) EXPECT_FALSE(table.holdsBuffer(slot)) << slot;
+  for (int slot : {1, 3, 4}) expectEmpty(table, output, slot);
+  EXPECT_EQ(output.slots[0], std::string(32, '\x11'));
   EXPECT_EQ(output.slots[2], "abcd");
+  EXPECT_EQ(output.layouts[0], "2 8000 16");
+  EXPECT_EQ(output.layouts[2], "1 11025 8");
   EXPECT_EQ(table.bytesPerSecond(0), 32000);
   EXPECT_EQ(table.bytesPerSecond(2), 11025);
   EXPECT_EQ(table.bytesPerSecond(1), 0);
@@ -96,14 +120,42 @@
 TEST_F(SoundTableTest, FailedReloadEmptiesTheSlot) {
   table.initSound();
   std::string problem;
-  ASSERT_TRUE(table.loadSound(5, dir / "a.wav", problem)) << problem;
-  EXPECT_FALSE(table.loadSound(5, dir / "missing.wav", problem));
-  EXPECT_FALSE(table.holdsBuffer(5));
-  EXPECT_EQ(output.slots.count(5), 0u);
+  ASSERT_TRUE(table.loadSound(6, dir / "a.wav", problem)) << problem;
+  for (const char* file : {"missing.wav", "broken.wav", "six.wav"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(table.loadSound(5, dir / "a.wav", problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(table.loadSound(5, dir / file, problem));
+    EXPECT_FALSE(problem.empty());
+    expectEmpty(table, output, 5);
+    EXPECT_TRUE(output.calls.empty());
+  }
+  // The neighbour keeps its sound, and the emptied slot takes a new one.
+  EXPECT_EQ(output.slots[6], std::string(32, '\x11'));
+  ASSERT_TRUE(table.loadSound(5, dir / "mono8.wav", problem)) << problem;
   table.start(5);
-  table.stop(5);
-  table.seek(5, 0);
-  EXPECT_TRUE(output.calls.empty());
+  table.start(6);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 5 0", "play 6 0"}));
+}
+
+// Entries that share a slot load in list order: the last named one decides
+// what the slot holds, and one that cannot be played empties it.
+TEST_F(SoundTableTest, LastNamedEntryOfASlotDecides) {
+  table.initSound();
+  table.loadAllSounds(sceneWith({{dir / "a.wav", 10},
+                                 {dir / "mono8.wav", 10},
+                                 {dir / "a.wav", 11},
+                                 {dir / "broken.wav", 11},
+                                 {dir / "six.wav", 12},
+                                 {dir / "a.wav", 12},
+                                 {dir / "a.wav", 13},
+                                 {"", 13}}),
+                      nullptr);
+  for (int slot : {10, 12, 13}) EXPECT_TRUE(table.holdsBuffer(slot)) << slot;
+  EXPECT_EQ(output.slots[10], "abcd");
+  EXPECT_EQ(output.layouts[10], "1 11025 8");
+  expectEmpty(table, output, 11);
+  for (int slot : {12, 13}) EXPECT_EQ(output.slots[slot], std::string(32, '\x11')) << slot;
 }
 
 TEST_F(SoundTableTest, NothingLoadsWithoutAReadyOutput) {
@@ -113,11 +165,35 @@
     SoundTable quiet(&silent);
     EXPECT_EQ(quiet.initSound(), result);
     EXPECT_EQ(quiet.loadAllSounds(sceneWith({{dir / "a.wav", 0}})), 0);
-    EXPECT_FALSE(quiet.holdsBuffer(0));
-  }
+    expectEmpty(quiet, silent, 0);
+  }
+  // A usable device counts only once it is open.
+  EXPECT_EQ(table.loadAllSounds(sceneWith({{dir / "a.wav", 0}})), 0);
+  expectEmpty(table, output, 0);
   SoundTable none(nullptr);
   EXPECT_EQ(none.initSound(), AudioOutput::OpenResult::NoDevice);
   EXPECT_EQ(none.loadAllSounds(sceneWith({{dir / "a.wav", 0}})), 0);
+  EXPECT_FALSE(none.holdsBuffer(0));
+  EXPECT_EQ(none.bytesPerSecond(0), 0);
+  none.start(0);
+  none.stop(0);
+  none.pause(0);
+  none.seek(0, 0);
+}
+
+// A sound loaded over another one brings its own layout, frame size and length.
+TEST_F(SoundTableTest, ReplacingASoundReplacesItsFormat) {
+  table.initSound();
+  std::string problem;
+  ASSERT_TRUE(table.loadSound(8, dir / "a.wav", problem)) << problem;
+  ASSERT_TRUE(table.loadSound(8, dir / "mono8.wav", problem)) << problem;
+  EXPECT_EQ(output.slots[8], "abcd");
+  EXPECT_EQ(output.layouts[8], "1 11025 8");
+  EXPECT_EQ(table.bytesPerSecond(8), 11025);
+  output.calls.clear();
+  table.seek(8, 3);
+  table.seek(8, 4);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 8 3", "stop 8"}));
 }
 
 // start plays from the beginning, stop rewinds, pause holds; a seek goes to
@@ -133,9 +209,12 @@
   table.seek(7, -1);
   table.seek(7, 31);
   table.seek(7, 32);
+  table.seek(7, 33);
+  table.seek(7, 1000);
   table.stop(7);
   EXPECT_EQ(output.calls, (std::vector<std::string>{"play 7 0", "pause 7", "play 7 12", "play 7 16",
-                                                    "play 7 -1", "play 7 28", "stop 7", "stop 7"}));
+                                                    "play 7 -1", "play 7 28", "stop 7", "stop 7",
+                                                    "stop 7", "stop 7"}));
 }
 
 }  // namespace
